DatePickerCalendar::DrawMonth accepts a PickerGeometry that says where the grid lies and how large its cells are, but the picker's tests only draw the standard grid. A picker that ignored the geometry when placing days, answering clicks, moving marks or stepping to another month would pass them all.

Please cover grids of other positions and cell sizes: day numbers and weekday heads in the right places, clicks and the hover mark landing on the right days, the grid's outer limits, and the geometry surviving a click on an arrow. The existing checks on the standard grid must stay as strict as they are.

DrawMonth has a last parameter of type PickerGeometry with five fields: gridLeft, gridTop, weekdayRowHeight, cellWidth and cellHeight. Its defaults are 5, 30, 18, 38 and 28, and the header says these are what every window passes. The fixture's Open calls DrawMonth with four arguments, so it always gets those defaults. Nothing in the tests would notice if part of the picker used a literal 38 where it should use the cell width it was given.

The test helpers have the same limitation. ColumnX computes 5 + column * 39 + 1 and RowY computes kRowsTop + row * 29 + 1, with kRowsTop being 30 + 18. MarkOn and CellPoint then add 19 and 14 to reach the middle of a cell, which are half of 38 and half of 28. Before I can write a single check on another grid, these helpers have to know which grid they are measuring.

A concrete example shows why. Take a grid at left 20 and top 50, with a weekday row of 24 and cells of 30 by 20, and show February 2016, whose first day is in column 1. Day 29 has index 29, so it lies in column 1 of row 4. The present MarkOn reads the pixel at (64, 179), which is the middle of that cell on the standard grid. On the other grid, day rows start every 21 pixels from y 74, so y 179 is the line at the top of the sixth row, and a mark on day 29 would be missed.

With the geometry taken into account, the inner left edge of that cell is 20 + 31 + 1 = 52 and its inner top edge is 74 + 84 + 1 = 159. Half a cell further gives (67, 169), which is the middle of day 29. On the standard grid the same formulas still give 45 and 165 for the edges and (64, 179) for the middle, so the existing tests read the same pixels as before.

I want the standard numbers to stay written out in the test. If the helpers took a default-constructed PickerGeometry, a changed default in the header would move the expectations along with the picker, and the existing tests would become weaker. So the test gets its own kStandardGrid with the literal values 5, 30, 18, 38 and 28, and the helpers use it when no geometry is given. Open also keeps calling DrawMonth without a geometry, so the default argument itself stays under test.

For other grids I add a second way to open a month, OpenOn, which passes the geometry to DrawMonth and remembers it in the fixture. MarkOn and CellPoint work from that remembered grid, and Open sets it back to the standard one. CellPoint can no longer be static, because it reads a member. Calls made from inside a test body compile unchanged either way.

The alternative would be to turn the whole fixture into a value-parameterised one and run every test on every geometry. I decide against it because many checks in this file are deliberately literal pixel positions, such as the edge cases in the click tests, and they would all have to become formulas. A few focused tests give the missing coverage and leave the literal ones as an independent anchor.

Two blocks of checks are worth sharing instead of copying. One says that each day's number is centred in its cell, with Sundays in red and no number after the month's last day. The other says where the seven weekday heads stand. Both move into helpers that take their sizes from a grid, and the existing tests call them with the standard one. I wrap those two calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT_NE inside a helper only returns from the helper, whereas today a missing text ends the test. That matters for the day test, which later dereferences the result of Find("29").

I choose two other grids. The inset one is the example above, with every field different from the standard. The narrow one is at left 3 with cells of 34 by 24 and a weekday row of 20, and it keeps the top at 30. Both fit on the 286 by 233 panel, including the undrawn seventh row, so PixelPanel does not clip anything that I want to read. I keep the cell sizes even, so that centring a text whose width and height are even does not depend on how a half pixel is rounded.

The layout test draws February 2016 on each grid and checks day texts and weekday heads. For day 29 on the inset grid it expects the text at (61, 162), while the standard grid has it at (58, 172), so a picker that ignored the geometry fails at once. The test ends by opening the month again without a geometry, which must bring back the standard layout, since the geometry of an earlier call should not linger.

The click test clicks the middle of each of the 29 days and expects that date and a chosen mark on that day alone. It then checks the outer limits. The existing tests treat x = 5 + 7 * 38 + 7 as the last column's right line and the pixel after it as outside, and y = kRowsTop + 7 * 28 + 9 as below the grid. I express the same limits in terms of the geometry: on the inset grid x 237 still answers day 6 in the first row, while x 238 and y 223 answer None and leave the date untouched.

The hover test moves the pointer over every day with day 10 chosen. At each step the hover mark must be on the day under the pointer, day 10 must show its chosen mark unless the pointer is on it, and the other days must be white. Moving to (150, 15), above either grid, must leave only the chosen mark. This exercises the restoring of cells as well as the painting, and both depend on the cell's position.

The last case is the one I consider most likely to break in a later change. An arrow click redraws the month from inside HandleClick, where the caller has no chance to pass the geometry again, so the picker has to remember it. I step from February to March 2016 and then back a year to March 2015, check the day texts after each step, and finish with a click on a day. I use the narrow grid here because its top at 30 is the one the header line is used with; how the header relates to another top is not something this test should decide.

I leave two things out on purpose. I do not check the header texts on the other grids, because the header's hit boxes are documented as laid out for the standard panel, and I do not want to state a rule that the header file does not give. I also do not test cells so large that the grid leaves the panel, since no behaviour is promised there. The picker itself needs no change for any of this; the expectations follow from the documented fields and from the rules that the standard checks already fix.

@@ -86,10 +86,34 @@
   std::vector<PickerColour> pixels_;
 };
 
-// Grid of the standard geometry: columns every 39 pixels from x 5, day rows every 29 from y 48.
-constexpr int kRowsTop = 30 + 18;
-int ColumnX(int column) { return 5 + column * 39 + 1; }
-int RowY(int row) { return kRowsTop + row * 29 + 1; }
+// The standard geometry, written out so that a changed default shows: columns every 39 pixels
+// from x 5, day rows every 29 from y 48.
+constexpr PickerGeometry kStandardGrid{5, 30, 18, 38, 28};
+// Two other grids that fit the panel with their undrawn seventh row.
+constexpr PickerGeometry kInsetGrid{20, 50, 24, 30, 20};
+constexpr PickerGeometry kNarrowGrid{3, 30, 20, 34, 24};
+
+constexpr int RowsTop(const PickerGeometry& g) { return g.gridTop + g.weekdayRowHeight; }
+constexpr int kRowsTop = RowsTop(kStandardGrid);
+// The inner left and top edges of a cell; a line one pixel wide lies before each.
+int ColumnX(int column, const PickerGeometry& g = kStandardGrid) {
+  return g.gridLeft + column * (g.cellWidth + 1) + 1;
+}
+int RowY(int row, const PickerGeometry& g = kStandardGrid) {
+  return RowsTop(g) + row * (g.cellHeight + 1) + 1;
+}
+
+// The seven weekday heads, each centred over its column, Sunday in red.
+void ExpectWeekdayHeads(const PixelPanel& panel, int charWidth, const PickerGeometry& g) {
+  const char* heads[] = {"日", "一", "二", "三", "四", "五", "六"};
+  for (int c = 0; c < 7; ++c) {
+    const PixelPanel::Text* t = panel.Find(heads[c]);
+    ASSERT_NE(t, nullptr) << Show(heads[c]);
+    EXPECT_EQ(t->x, ColumnX(c, g) + (g.cellWidth - 2 * charWidth) / 2);
+    EXPECT_EQ(t->y, g.gridTop + (g.weekdayRowHeight - 12) / 2);
+    EXPECT_EQ(t->colour, c == 0 ? PickerRgb(255, 0, 0) : 0u);
+  }
+}
 
 using HeaderTexts = std::vector<std::pair<int, std::string>>;
 
@@ -114,18 +138,27 @@
   static void SetToday(int year, int month, int day) {
     platform::clock::SetForTest(SerialFromFields({year, month, day, 10, 20, 30}));
   }
+  // Opens the month on a grid of another geometry; the cell helpers below follow it.
+  void OpenOn(const PickerGeometry& geometry, int year, int month, int markedDay) {
+    grid = geometry;
+    picker.Bind(drawing, backing);
+    picker.DrawMonth(year, month, markedDay, markedDay, geometry);
+  }
+  // Opens it without naming a geometry, which is the standard one.
   void Open(int year, int month, int markedDay) {
+    grid = kStandardGrid;
     picker.Bind(drawing, backing);
     picker.DrawMonth(year, month, markedDay, markedDay);
   }
   // The mark a day's cell shows, read at the middle of the cell.
   PickerColour MarkOn(int day) const {
     const int index = day + picker.FirstWeekday - 1;
-    return drawing.At(ColumnX(index % 7) + 19, RowY(index / 7) + 14);
+    const auto [x, y] = CellPoint(index % 7, index / 7);
+    return drawing.At(x, y);
   }
   // The middle of a grid cell by column and row (row 6 is the undrawn seventh row).
-  static std::pair<int, int> CellPoint(int column, int row) {
-    return {ColumnX(column) + 19, RowY(row) + 14};
+  std::pair<int, int> CellPoint(int column, int row) const {
+    return {ColumnX(column, grid) + grid.cellWidth / 2, RowY(row, grid) + grid.cellHeight / 2};
   }
   std::pair<int, int> DayPoint(int day) const {
     const int index = day + picker.FirstWeekday - 1;
@@ -135,7 +168,29 @@
     return picker.HandleClick(p.first, p.second, date);
   }
   void Move(std::pair<int, int> p) { picker.HandleMouseMove(p.first, p.second); }
-
+  // The numbers of the shown month, each centred in its cell, Sundays in red, none past its end.
+  void ExpectDayTexts(int firstWeekday, int length) const {
+    EXPECT_EQ(picker.FirstWeekday, firstWeekday);
+    EXPECT_EQ(picker.MonthLength, length);
+    for (int d = 1; d <= length; ++d) {
+      const PixelPanel::Text* t = drawing.Find(std::to_string(d));
+      ASSERT_NE(t, nullptr) << d;
+      const int index = d + firstWeekday - 1;
+      // Centred: cell width - text width, halved, past the inner left edge.
+      EXPECT_EQ(t->x, ColumnX(index % 7, grid) +
+                          (grid.cellWidth - 6 * int(t->text.size())) / 2) << d;
+      EXPECT_EQ(t->y, RowY(index / 7, grid) + (grid.cellHeight - 12) / 2 - 1) << d;
+      EXPECT_EQ(t->colour, index % 7 == 0 ? PickerRgb(255, 0, 0) : 0u) << d;
+    }
+    EXPECT_EQ(drawing.Find(std::to_string(length + 1)), nullptr);
+  }
+  // The marks of the whole month; 0 for no such mark, the hover mark covers the chosen one.
+  void ExpectMarks(int chosen, int hover) const {
+    for (int d = 1; d <= picker.MonthLength; ++d)
+      EXPECT_EQ(MarkOn(d), d == hover ? kHover : d == chosen ? kChosen : kWhite) << d;
+  }
+
+  PickerGeometry grid = kStandardGrid;  // the grid the month was opened on
   PixelPanel drawing, backing;
   DatePickerCalendar picker;
 };
@@ -174,18 +229,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
     Open(c.year, c.month, 0);
-    EXPECT_EQ(picker.FirstWeekday, c.firstWeekday);
-    EXPECT_EQ(picker.MonthLength, c.length);
-    for (int d = 1; d <= c.length; ++d) {
-      const PixelPanel::Text* t = drawing.Find(std::to_string(d));
-      ASSERT_NE(t, nullptr) << d;
-      const int index = d + c.firstWeekday - 1;
-      // Centred in its cell: 38 - text width, halved, past the inner left edge.
-      EXPECT_EQ(t->x, ColumnX(index % 7) + (38 - 6 * int(t->text.size())) / 2) << d;
-      EXPECT_EQ(t->y, RowY(index / 7) + (28 - 12) / 2 - 1) << d;
-      EXPECT_EQ(t->colour, index % 7 == 0 ? PickerRgb(255, 0, 0) : 0u) << d;
-    }
-    EXPECT_EQ(drawing.Find(std::to_string(c.length + 1)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectDayTexts(c.firstWeekday, c.length));
   }
   // February 2016: day 29 in column 1 of row 4.
   Open(2016, 2, 0);
@@ -200,14 +244,7 @@
       PixelPanel panel(charWidth), spare(charWidth);
       picker.Bind(panel, spare);
       picker.DrawMonth(year, 7, 1, 0);
-      const char* heads[] = {"日", "一", "二", "三", "四", "五", "六"};
-      for (int c = 0; c < 7; ++c) {
-        const PixelPanel::Text* t = panel.Find(heads[c]);
-        ASSERT_NE(t, nullptr) << Show(heads[c]);
-        EXPECT_EQ(t->x, 5 + c * 39 + (38 - 2 * charWidth) / 2 + 1);
-        EXPECT_EQ(t->y, 30 + (18 - 12) / 2);
-        EXPECT_EQ(t->colour, c == 0 ? PickerRgb(255, 0, 0) : 0u);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectWeekdayHeads(panel, charWidth, kStandardGrid));
       // The header stands where it stands whatever the font measures.
       for (const PixelPanel::Text& t : panel.texts)
         if (t.y == 8) {
@@ -399,6 +436,72 @@
   EXPECT_EQ(MarkOn(21), kHover);
 }
 
+TEST_F(DatePickerTest, AnotherGeometryPlacesDaysAndHeads) {
+  for (const PickerGeometry& g : {kInsetGrid, kNarrowGrid}) {
+    SCOPED_TRACE("cell width " + std::to_string(g.cellWidth));
+    OpenOn(g, 2016, 2, 0);
+    ExpectDayTexts(1, 29);
+    ExpectWeekdayHeads(drawing, 6, g);
+  }
+  // Without a geometry the standard grid is back, whatever was drawn before.
+  Open(2016, 2, 0);
+  ExpectDayTexts(1, 29);
+  ExpectWeekdayHeads(drawing, 6, kStandardGrid);
+}
+
+TEST_F(DatePickerTest, AnotherGeometryAnswersClicksWhereItsCellsLie) {
+  for (const PickerGeometry& g : {kInsetGrid, kNarrowGrid}) {
+    SCOPED_TRACE("cell width " + std::to_string(g.cellWidth));
+    OpenOn(g, 2016, 2, 0);
+    double date = 0;
+    for (int d = 1; d <= 29; ++d) {
+      SCOPED_TRACE("click on day " + std::to_string(d));
+      ASSERT_EQ(Click(DayPoint(d), date), PickerClick::Day);
+      EXPECT_EQ(FieldsFromSerial(date), (DateTimeFields{2016, 2, d, 10, 20, 30}));
+      ExpectMarks(d, 0);
+    }
+    // The right line still belongs to the last column; one pixel further is outside.
+    const int right = g.gridLeft + 7 * g.cellWidth + 7;
+    ASSERT_EQ(Click({right, RowY(0, g)}, date), PickerClick::Day);
+    EXPECT_EQ(FieldsFromSerial(date), (DateTimeFields{2016, 2, 6, 10, 20, 30}));
+    date = 123.0;
+    EXPECT_EQ(Click({right + 1, RowY(1, g)}, date), PickerClick::None);
+    EXPECT_EQ(Click({g.gridLeft - 1, RowY(1, g)}, date), PickerClick::None);
+    EXPECT_EQ(Click({ColumnX(2, g), RowsTop(g) + 7 * g.cellHeight + 9}, date), PickerClick::None);
+    EXPECT_EQ(date, 123.0);
+    ExpectMarks(6, 0);
+  }
+}
+
+TEST_F(DatePickerTest, AnotherGeometryMovesTheHoverMarkOverItsCells) {
+  for (const PickerGeometry& g : {kInsetGrid, kNarrowGrid}) {
+    SCOPED_TRACE("cell width " + std::to_string(g.cellWidth));
+    OpenOn(g, 2016, 2, 10);
+    for (int d = 1; d <= 29; ++d) {
+      SCOPED_TRACE("pointer on day " + std::to_string(d));
+      Move(DayPoint(d));
+      ExpectMarks(10, d);
+    }
+    Move({150, 15});  // above the grid
+    ExpectMarks(10, 0);
+  }
+}
+
+TEST_F(DatePickerTest, ArrowsKeepTheGeometry) {
+  OpenOn(kNarrowGrid, 2016, 2, 0);
+  double date = 0;
+  Click({205, 15}, date);  // to March 2016, the first a Tuesday
+  EXPECT_EQ(picker.ShownMonth(), 3);
+  ExpectDayTexts(2, 31);
+  ExpectWeekdayHeads(drawing, 6, kNarrowGrid);
+  Click({65, 15}, date);  // to March 2015, the first a Sunday
+  EXPECT_EQ(picker.ShownYear(), 2015);
+  ExpectDayTexts(0, 31);
+  ASSERT_EQ(Click(DayPoint(17), date), PickerClick::Day);
+  EXPECT_EQ(FieldsFromSerial(date), (DateTimeFields{2015, 3, 17, 10, 20, 30}));
+  ExpectMarks(17, 0);
+}
+
 TEST_F(DatePickerTest, CopyKeepsEveryField) {
   Open(2016, 2, 10);
   Move(DayPoint(12));
